The language tests look only at wording. A German run of `kelxml` could end with another exit status than the English one, or print its message on the other stream as well, and they would still pass. The check that help fits 80 columns also passes when a help text is empty or comes out untranslated, so it can succeed without having measured a translation.

Please make these tests hold each translated run against the same run in English: same exit status, text on the same streams, different wording. Help must also have text to measure. Scripts rely on statuses and streams whatever the user's language is.

The row loop in `SpeaksTheUsersLanguage` runs `kelxml` four ways for each environment and keeps a single string from each run. For `savve` and the malformed document it reads `errors`, and for `tree --help` and `selftest` it reads `output`. The rest of the `RunResult` is thrown away at once, including `status`. So the loop proves that the expected words appear on one stream, but it says nothing about how the run ended or whether the other stream also received something.

The help test has a different weakness. It feeds `output` straight into a `std::istringstream` and checks the width of each line that `std::getline` returns. If `output` is empty, the inner loop has no iterations, no `EXPECT_LE` runs and the test passes. If a translation is missing and the English text comes out instead, the lines are probably short enough and the test passes again. In both cases it claims something about a language that it has not looked at.

Both gaps have the same cause: nothing is compared with a known-good run. The English run is the natural reference, because `kelxml()` in the runner puts `LC_ALL=C.UTF-8` and an empty `LANGUAGE` ahead of the caller's environment, so a call without options is the untranslated one. I add a helper, `kelxmlTranslated`, which runs the same arguments twice, once plainly and once with the user's options. It expects equal statuses, expects each stream to be empty or filled in both runs alike, and expects the combined text to differ. It returns the translated result, so the existing matchers can go on reading `.errors` and `.output` from it.

The obvious alternative is to write literal expectations, such as a status number in each `Row`. I decide against that because the number would be the same in all rows, and a language test is the wrong place to fix what the status of an unknown command is. Comparing with English states the actual rule, which is that the language affects wording only. It also stays correct if the program ever chooses another status for a misspelled verb.

Take `savve` under `LC_ALL=de_DE.UTF-8`. Suppose the German run printed „kelxml: Fehler: unbekannter Befehl …“ on standard error but ended with status 0, while the English run ended with status 2. Today `StartsWith(row.noVerb)` matches and the loop moves on. With the helper, `EXPECT_EQ(result.status, english.status)` compares 0 with 2 and fails. When the two statuses agree, the message differs from the English one, the streams are used alike, and the wording check decides as before.

Now take `help events` with `LC_ALL=ja`. If it printed nothing, there would be no line to measure today and the test would pass; under the new lines `EXPECT_FALSE(result.output.empty())` fails, and so does the comparison of the empty streams if the English help has text. If it printed the English text instead, today's width check would accept it as long as no line exceeds 80 columns. The helper's `EXPECT_NE` would then see two equal texts and fail.

One language in the help loop needs separate treatment. `C.UTF-8` is itself the untranslated case, so comparing it with English for a difference would always fail. That language therefore calls `kelxml` directly, and the others go through the helper. The check for empty output applies to all four, since the English text has to be measurable too. The helper compares the two streams joined together, because a message may be on either one and the other is normally empty. That comparison only shows that some text changed, not that every sentence is translated, so the exact phrases in the rows remain necessary.

The malformed-document run stays inside the existing condition on `kSaysWhatIsMalformed`. Its message comes from the component through the host, and where the trait is not null I cannot assume that the wording follows the environment. Inside the condition the comparison is safe, since the row already expects a translated text there. The path in the message is the same in both runs, so it does not create a difference by itself.

The price is one more process for each translated run. In the help test that means 30 more, for three languages and ten topics, which seems acceptable for such short commands. I could keep the English results between rows, but that would add state to the tests for little gain. Since failures can now arise inside a helper, I put the arguments in a `SCOPED_TRACE` there, and the help loop traces the language and topic, so a failed comparison names the run it belongs to. The width check itself keeps its limit and its message.

@@ -1,6 +1,8 @@
 // Messages come in the user's language: kelxml's own and, through the host, the component's.
+// The language changes the wording of a run, not how it ends or where its text goes.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,24 @@
 using kel::test::kelxml;
 using kel::test::KelxmlTest;
 using kel::test::RunOptions;
+using kel::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs kelxml for a user whose language is not English and holds the run against the same one in
+// English: the exit status and the streams that have text must be the same, the wording must not.
+// Returns the run in the user's language.
+RunResult kelxmlTranslated(const std::vector<std::string>& arguments, const RunOptions& user) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult english = kelxml(arguments);
+    RunResult result = kelxml(arguments, user);
+    EXPECT_EQ(result.status, english.status);
+    EXPECT_EQ(result.output.empty(), english.output.empty());
+    EXPECT_EQ(result.errors.empty(), english.errors.empty());
+    // Also fails if neither run says anything.
+    EXPECT_NE(result.output + result.errors, english.output + english.errors);
+    return result;
+}
 
 TEST_F(KelxmlTest, SpeaksTheUsersLanguage) {
     // One expected set of messages for each environment.
@@ -49,15 +67,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.noVerb);
-        EXPECT_THAT(kelxml({"savve"}, row.user).errors, StartsWith(row.noVerb));
+        EXPECT_THAT(kelxmlTranslated({"savve"}, row.user).errors, StartsWith(row.noVerb));
         // The malformed-document message comes from the component through the host, so it is
         // compared only when this trait is null; position 2:4 is where "</a>" begins after "<b>".
         if (kel::test::traits::kSaysWhatIsMalformed == nullptr) {
-            EXPECT_THAT(kelxml({"tree", malformed}, row.user).errors, HasSubstr(row.malformed));
+            EXPECT_THAT(kelxmlTranslated({"tree", malformed}, row.user).errors, HasSubstr(row.malformed));
         }
-        EXPECT_THAT(kelxml({"tree", "--help"}, row.user).output, StartsWith(row.help));
+        EXPECT_THAT(kelxmlTranslated({"tree", "--help"}, row.user).output, StartsWith(row.help));
         // The self-test line is translated too, including its status word.
-        EXPECT_THAT(kelxml({"selftest"}, row.user).output, HasSubstr(row.selfTest));
+        EXPECT_THAT(kelxmlTranslated({"selftest"}, row.user).output, HasSubstr(row.selfTest));
     }
 }
 
@@ -74,7 +92,14 @@
     for (const std::string language : {"C.UTF-8", "de", "fr", "ja"}) {
         for (const char* topic : {"check", "tree", "format", "save", "select", "edit", "transform",
                                   "validate", "events", "completion"}) {
-            std::istringstream help(kelxml({"help", topic}, {.environment = {"LC_ALL=" + language}}).output);
+            SCOPED_TRACE(language + ": help " + topic);
+            const RunOptions user{.environment = {"LC_ALL=" + language}};
+            // The untranslated text is the one that the translations are held against.
+            const RunResult result = language == "C.UTF-8" ? kelxml({"help", topic}, user)
+                                                           : kelxmlTranslated({"help", topic}, user);
+            // Without any text there would be no line to measure.
+            EXPECT_FALSE(result.output.empty());
+            std::istringstream help(result.output);
             // Each line of every help text must fit an 80-column terminal.
             for (std::string line; std::getline(help, line);) EXPECT_LE(columnsOf(line), 80U) << line;
         }
